The register and stack texts understand only three formats: an empty one, "0" and "General Number". A picture such as "0.00" is silently treated as a plain number, so 1234.5 comes out as 1234.5 and a column of values does not line up.

Please honour number pictures with up to 14 decimals: fixed ("0.00"), grouped in threousands ("#,##0", "#,##0.00") and scientific ("0E+00", "0.00E+00"). Pictures are written with a point and comma, while results use the locale's separators. A negative value that rounds to zero in a fixed or grouped picture shows no minus sign. The three present formats and unrecognised pictures must give what they give today.

`ValueText` decides how one value is written for the side windows and the clipboard. It knows an empty format, which goes to `FormatNumber`, and the exact text "0", which goes to `IntegerText`. Everything else falls through to `GeneralNumberText`. The comment above it says so openly: "General Number" and any other picture give a plain decimal number.

The fall-through is the weakness. A caller who passes "0.00" has clearly asked for two decimals, but the request is dropped without any sign. For 1234.5 the present lines compare "0.00" with the empty text and with "0", match neither, and return 1234.5. The value 2 comes out as 2. Neither text has the two places that were asked for, so values set under each other do not align at the point.

The format is already a string in the style of a number picture, and "0" is already one such picture. The natural step is therefore to read the string as a picture instead of comparing it with one literal. Both `register_` and `stack` pass their format straight to `ValueText`, so one change there serves the two functions, and their signatures stay as they are.

I could add another literal comparison for each wanted picture, but the number of decimals varies, so that would become a table of near-identical strings. A small reader, `ReadPicture`, is better. It turns the text into a `NumberPicture` with three facts: the number of decimals, whether the integer digits are grouped, and whether an exponent is wanted. It returns an empty `std::optional` for any text that is not such a picture, and `ValueText` then continues to `GeneralNumberText` as it does now.

The reader is deliberately strict. The text must begin with "#,##0" or "0". After that it may end, or it must continue with a point and at least one zero. Only the ungrouped form may also end in "E+00". "General Number" begins with neither start, so it still gives the plain number. A text such as "0.0#" or "0." is not recognised either and keeps the plain number, because guessing at half-understood pictures would only replace one silent surprise with another.

`IntegerText` becomes the special case of a more general `FixedText`. Today it takes `FixedDigits(value, 0)`, which ends in a point, pops that point and restores the minus sign unless the digits are "0". `FixedText` keeps exactly this behaviour when there are no decimals and no grouping. The picture "0" still gives 3 for 2.5, -3 for -2.5 and 0 for -0.4.

The rule about minus zero needs more care once there are decimals. `FixedDigits` gives "0.00" for -0.004 at two places, and a comparison with "0" would miss that and produce "-0.00". I therefore test whether the text holds any character other than zeros and the point, and I do that before separators are put in. With this test -0.004 under "0.00" shows 0.00, while -0.006 shows -0.01.

Grouping works from the point to the left. For -1234567.891 under "#,##0.00", `FixedDigits` gives "1234567.89" with the point at position 7. A separator goes in at position 4 and then at position 1, and the loop stops because only one digit remains. The minus sign is put in front last, so it never counts as a digit, and the text is -1,234,567.89. A value with three integer digits, such as 999, gets no separator because the loop runs only while more than three digits lie to the left.

The locale matters for the results but not for the pictures. `GeneralNumberText` already writes the locale's decimal separator, so the new texts must do the same, or two formats of one value would disagree in the same window. `DecimalSeparator` replaces the point and `OtherSeparator` supplies the group separator. With a decimal comma, 1234.5 under "#,##0.00" gives 1.234,50. The picture itself is always written with a point and a comma, so a format constant in the code means the same thing on every system.

The scientific form uses `ScientificDigits`, which returns the rounded digits without a point together with the exponent of the first digit. For 1234.5 and "0.00E+00" I ask for three digits and get "123" with exponent 3, which becomes 1.23E+03. For 0.00012345 the result is 1.23E-04. The exponent has at least two digits, and a three-digit exponent would simply be written in full. Zero has exponent 0 and gives 0.00E+00. Here a negative value always keeps its sign, because a nonzero number never rounds to zero at a fixed count of significant digits.

I limit the decimals to 14. In the scientific form that makes 15 significant digits, which is what the number helpers take from a double; more places would show only padding. The limit also keeps an absurdly long picture from producing an absurdly long text. A picture with 15 or more decimals counts as unrecognised and gives the plain number, as it does today.

Existing callers keep their results. The keyboard copies level 0 of the stack with "General Number", which is not a picture under the new reader. The register and stack windows pass `NoFormat`, which is probably the empty format, and that is still handled before the reader is called. The only callers that notice a difference are those that pass one of the newly recognised pictures, and the difference is what they asked for.

The failure paths deserve a comment now that more formats exist. `register_` answers a number outside the memory with `errRegister` and a zero from `FormatFixed`, whatever the format, and `stack` answers a level outside 0 to 4 with an empty text and no error. I leave both behaviours alone and state them above the functions, so that nobody expects a picture to apply there.

A test should pin down 1234.5 under "0.00", "#,##0.00" and "0.00E+00", each with a decimal point and with a decimal comma. It should also cover -0.004 under "0.00", -1234567.891 and 999 under the grouped picture, and zero in the scientific form. Finally it should check that "0", "General Number", "0.0#" and a picture with 15 decimals give the same texts as before, since the fall-through is the part most easily broken by a later extension of the reader.

@@ -1,15 +1,19 @@
 // The data registers addressed by number: store, recall, the loop counters, clearing, the
 // flags, the (i) address through I, and the texts of one register or stack level that the
-// side windows and the clipboard show.
+// side windows and the clipboard show, in the display's own form or after a number picture.
 //
 // Every register operation does nothing in PRGM mode (the key is being recorded as a step
 // instead). A register number outside the memory sets errRegister before anything changes,
 // the entry state included.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clsOrvane.h"
 #include "modNumber.h"
@@ -22,6 +26,10 @@
 // The largest register number an (i) address can name; anything beyond is certainly outside
 // the memory and is held here so that it still fits a 16-bit register number.
 constexpr double MaxAddress = std::numeric_limits<int16_t>::max();
+
+// The most decimals a number picture can ask for: with the digit before the point they make
+// the 15 significant digits that a double is read with.
+constexpr std::size_t MaxPictureDecimals = 14;
 
 // The final value fff and the increment cc of a loop-control number nnn.fffcc. The fraction
 // is read from its six-decimal text, as the user keyed it: 1.00302 gives 3 and 2. A fraction
@@ -41,13 +49,58 @@
     return control;
 }
 
-// The value rounded to a whole number, halves away from zero, as plain digits. A value that
-// rounds to zero shows "0", never "-0".
-std::string IntegerText(double value) {
-    std::string digits = FixedDigits(value, 0);
-    digits.pop_back();  // the trailing point
-    if (value < 0 && digits != "0") digits.insert(digits.begin(), '-');
-    return digits;
+// What a number picture asks for.
+struct NumberPicture {
+    int decimals = 0;
+    bool grouped = false;     // the integer digits in groups of three
+    bool scientific = false;  // one integer digit and an exponent
+};
+
+// Reads the pictures "0" and "#,##0", each alone or with decimals ("0.00"), and the first
+// also with an exponent ("0.00E+00"). A picture is written with '.' and ',' whatever the
+// locale. Any other text, "General Number" among them, is no picture and gives nothing.
+std::optional<NumberPicture> ReadPicture(std::string_view text) {
+    constexpr std::string_view GroupedStart = "#,##0";
+    constexpr std::string_view ExponentEnd = "E+00";
+    NumberPicture picture;
+    if (text.substr(0, GroupedStart.size()) == GroupedStart) {
+        picture.grouped = true;
+        text.remove_prefix(GroupedStart.size());
+    } else if (text.substr(0, 1) == "0") {
+        text.remove_prefix(1);
+        if (text.size() >= ExponentEnd.size() &&
+            text.substr(text.size() - ExponentEnd.size()) == ExponentEnd) {
+            picture.scientific = true;
+            text.remove_suffix(ExponentEnd.size());
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty()) return picture;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || text.size() > MaxPictureDecimals) return std::nullopt;
+    if (text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    picture.decimals = static_cast<int>(text.size());
+    return picture;
+}
+
+// The value rounded to `decimals` places, halves away from zero, in the locale's separators.
+// A value that rounds to zero shows no sign: "0" or "0.00", never "-0".
+std::string FixedText(double value, int decimals, bool grouped) {
+    std::string text = FixedDigits(value, decimals);
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    const std::size_t point = text.find('.');
+    if (decimals == 0) {
+        text.pop_back();  // the trailing point
+    } else {
+        text[point] = DecimalSeparator();
+    }
+    if (grouped) {
+        for (std::size_t i = point; i > 3; i -= 3) text.insert(i - 3, 1, OtherSeparator());
+    }
+    if (value < 0 && !zero) text.insert(text.begin(), '-');
+    return text;
 }
 
 // A plain decimal number without grouping, in the locale's decimal separator: 15 significant
@@ -63,13 +116,30 @@
     return text;
 }
 
+// The value with one integer digit, `decimals` places and an exponent of at least two digits:
+// 1234.5 at two places is "1.23E+03".
+std::string ScientificText(double value, int decimals) {
+    const DecimalDigits rounded = ScientificDigits(value, decimals + 1);
+    std::string text = rounded.digits;
+    if (decimals > 0) text.insert(1, 1, DecimalSeparator());
+    const std::string exponent = std::to_string(std::abs(rounded.exponent));
+    text += rounded.exponent < 0 ? "E-" : "E+";
+    if (exponent.size() < 2) text += '0';
+    text += exponent;
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
 // Texts of one value for the side windows: an empty format is the display's own formatting
-// at 10 decimals, "0" a rounded whole number, "General Number" (and any other picture) a
-// plain decimal number.
+// at 10 decimals, a picture that ReadPicture knows ("0", "#,##0.00", "0.00E+00") the number
+// in that form, "General Number" (and any other text) a plain decimal number.
 std::string ValueText(const clsOrvane& engine, double value, const std::string& strFormat,
                       int16_t width) {
     if (strFormat.empty()) return engine.FormatNumber(value, width, width);
-    if (strFormat == "0") return IntegerText(value);
+    if (const std::optional<NumberPicture> picture = ReadPicture(strFormat)) {
+        if (picture->scientific) return ScientificText(value, picture->decimals);
+        return FixedText(value, picture->decimals, picture->grouped);
+    }
     return GeneralNumberText(value);
 }
 
@@ -195,6 +265,8 @@
     return address;
 }
 
+// The formats are those of ValueText. A number outside the memory sets errRegister and gives
+// a zero in the display's fixed form, whatever the format.
 std::string clsOrvane::register_(int16_t number, const std::string& strFormat) {
     if (!ValidRegister(number)) {
         intError = errRegister;
@@ -203,6 +275,7 @@
     return ValueText(*this, dataRegisters[number], strFormat, displayWidth);
 }
 
+// The same formats; a level outside the stack gives an empty text and sets no error.
 std::string clsOrvane::stack(int16_t level, const std::string& strFormat) {
     if (level < 0 || level > 4) return std::string();
     return ValueText(*this, stackValue(level), strFormat, displayWidth);
